The head and tail arithmetic of the receive and transmit rings, and the rules for their empty, full and overflow bits, are written out by hand in opening, flushing, sending, reading and the interrupt service. Equal indices mean full in some of these places and empty in others, so a correction made to one direction is easily missed in the other. We want these rules stated once and used by both directions, so that the state shared with the interrupt handler can be checked in one place. Ring capacity, status bits, waiting and lost-byte behaviour must stay as they are for callers.

Each port has two rings, and both obey the same rule: the head is the index last written, the tail is the index last read, and equal indices mean either empty or full, with a status bit to tell which. The present code has no single implementation of that rule. PutByte and the received-data case of ServicePort each advance a head, while ReadByte and the transmitter-empty case each advance a tail. Every one of them carries its own modulo expression, its own cast and its own comparison.

The comparison is what makes the duplication risky. In PutByte, `ch.txHead == ch.txTail` sets kTxFull, and in ReadByte, `ch.rxHead == ch.rxTail` sets kRxEmpty. Both are right, because the meaning depends on whether a store or a read has just happened. A reader has to work that out again at each place, and a wrong bit name would still compile.

The reset of a ring is repeated too. OpenPort zeroes the four indices and assigns the status byte, while FlushPort does the same work for each direction with an or and an and-not in one expression. I want those to share one definition with the stores and reads, because the indices and the bits only make sense together.

My solution is a small Ring class in the unnamed namespace. It holds references to one direction's buffer, size, head and tail, to the shared status byte, and to the three bits that belong to that direction. ReceiveRing and TransmitRing build it from a channel. The more obvious design is a ring object stored in the channel itself, but that changes the class declaration in the header, and I want this work to stay within the implementation. A view over the existing fields gives the same single definition of the rules without touching the layout.

The two builder functions are templates for one reason only: PortChannel is a private type of Async, so a free function cannot name it, but it can deduce it. The alternative is to pass six arguments at each use, which would bring back the chance of mixing up rx and tx fields that I am trying to remove.

Both directions share one status byte, so the class must change only its own bits. Set and Clear work on the byte through the reference, and every mask they receive comes from the RingBits of that direction. The hold bits kHeldByCts and kHeldByXoff belong to neither ring. I keep them out of RingBits and test them at the two places that already test them, under one combined mask, kHeldBits.

The two directions do not store in quite the same way, and I keep that difference. The receive side clears the empty bit first, then either sets the overflow bit on a full ring or stores the byte. PutByte waits for room, stores, and clears kTxEmpty only when no hold bit is set. So Store does not touch the empty bit, MarkWaiting clears it, and StoreOrDrop combines the two for received data. If Store always cleared the empty bit, a held transmitter would start to look ready to the transmitter-empty case, which tests only kTxEmpty.

Take a receive ring of 5 bytes on a freshly opened port. The status starts at 5, which is kRxEmpty plus kTxEmpty. Five received bytes move the present rxHead through 1, 2, 3, 4 and 0, and the fifth one meets the tail, so the status becomes 6: kRxFull plus kTxEmpty. A sixth byte is read from the UART but not stored, and kRxOverflow brings the status to 22. StoreOrDrop gives the same indices and the same values 6 and 22, because it makes the same decisions in the same order.

If ReadByte follows, the present lines move rxTail to 1, return the first byte, clear kRxFull and kRxOverflow, and find the head at 0 and the tail at 1, so the ring is not empty and the status is 4. Take does these steps in the same order and also ends at 4. Four more reads bring the tail back to 0, where equality now means empty, and kRxEmpty is set again.

The smallest ring deserves a look as well. A requested size of 0 becomes 1 today, and Allocate keeps that. With size 1 the next index is always 0, so a single store makes the ring full and a single read makes it empty again. The modulo never divides by zero, since the size is corrected before the buffer is assigned.

One ordering detail does change inside the transmitter-empty case. At present the byte goes to the data register first, and kTxEmpty is set afterwards if the tail has caught up. With Take, the tail and the bits are settled before Out writes the byte. This code runs as part of the interrupt service, so probably nothing can observe the moment in between, and the settled state is the better one to have in place if anything ever does. The modem status branch still runs after both, so its decision about the transmit interrupt rests on the same bits. I also keep the clearing of the full and overflow bits when nothing was taken, through MarkRoom, since the present lines do that unconditionally.

The class does no locking. PutByte and ReadByte must wait with interrupts on, because the handler is what fills or drains the ring, and they must change the indices with interrupts off. That boundary lies between the wait and the change, so it belongs in those methods and not in Store or Take. Both keep the InterruptsOff object exactly after their wait loop, and the comment at the top of the file has to say who is responsible for it.

OpenPort needs slight care. The present assignment to the status byte also clears the hold bits, whereas a ring's Reset leaves them alone. So I set the status to 0 first and let the two Allocate calls add their empty bits, which gives 5 as before. ClosePort releases both buffers through the same class, so allocation and release are found next to each other.

Callers should see no difference. The exchange code flushes with 'B', drains with RxEmpty and ReadByte, and sends with SendText, and the existing driver test reads the receive and transmit bits through Status after a PutByte. A test worth having for this work fills a small receive ring to its exact size, sends one byte more, checks the full and overflow bits, and then reads the stored bytes back in order until RxEmpty is true. The same walk past the wrap point on the transmit side, with a text longer than its ring, would pin down that both directions follow the one rule.

@@ -2,14 +2,16 @@
  * Moves bytes between the COM ports and a pair of rings per port under interrupts. PutByte fills
  * the transmit ring and switches on the UART's transmit interrupt; ServicePort then sends one byte
  * per interrupt. In the other direction ServicePort stores arriving bytes and ReadByte takes them
- * out. Both sides share the channel's indices and status bits, so the ring methods change them
- * with interrupts off. A port needs OpenPort, which hooks the vector, and then SetLineParameters,
+ * out. The Ring class below holds the rules for the indices and status bits of both directions. It
+ * does no locking, so code outside the handler turns interrupts off before it changes a ring.
+ * A port needs OpenPort, which hooks the vector, and then SetLineParameters,
  * which raises OUT2; ClosePort unhooks when no other open port uses the interrupt line.
  */
 #include "keldra/link/async.h"
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace keldra {
 
@@ -48,6 +50,114 @@
 
 // A UART that never clears its interrupt must not hold the handler for ever.
 constexpr int kMaxServicesPerInterrupt = 1024;
+
+// Either of these stops the transmitter. They belong to the line and not to the transmit ring, so
+// RingBits leaves them out.
+constexpr uint8_t kHeldBits = Async::kHeldByCts | Async::kHeldByXoff;
+
+// The status bits that describe one direction's ring.
+struct RingBits {
+  uint8_t empty;
+  uint8_t full;
+  uint8_t overflow;
+};
+
+constexpr RingBits kReceiveBits = {Async::kRxEmpty, Async::kRxFull, Async::kRxOverflow};
+constexpr RingBits kTransmitBits = {Async::kTxEmpty, Async::kTxFull, Async::kTxOverflow};
+
+// One direction of a channel: a view of its buffer, its indices and its bits in the status byte,
+// which both directions share. The view owns nothing and may be built wherever it is needed.
+//
+// The head is the index last written and the tail the index last read. Both move before the access,
+// so in a 148-byte ring the first byte lands at index 1 and the 148th at index 0, where the head
+// meets the tail and the ring is full.
+class Ring {
+ public:
+  Ring(std::vector<uint8_t>& buffer, uint16_t& size, uint16_t& head, uint16_t& tail,
+       uint8_t& status, const RingBits& bits)
+      : buffer_(buffer), size_(size), head_(head), tail_(tail), status_(status), bits_(bits) {}
+
+  bool Empty() const { return (status_ & bits_.empty) != 0; }
+  bool Full() const { return (status_ & bits_.full) != 0; }
+  // An overflow counts as no room until a read or a reset clears it.
+  bool HasRoom() const { return (status_ & (bits_.full | bits_.overflow)) == 0; }
+
+  void Allocate(uint16_t size) {
+    // A ring needs room for one byte at least.
+    size_ = size > 0 ? size : 1;
+    buffer_.assign(size_, 0);
+    Reset();
+  }
+
+  // Gives the memory back; the ring needs Allocate before its next use.
+  void Release() {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
+
+  void Reset() {
+    head_ = tail_ = 0;
+    // Equal indices alone could also mean full, so the bits are set along with them.
+    Set(bits_.empty);
+    MarkRoom();
+  }
+
+  // Needs room. The empty bit stays as it is, because a held transmitter must go on looking empty
+  // to the handler; MarkWaiting clears it.
+  void Store(uint8_t byte) {
+    head_ = Next(head_);
+    buffer_[head_] = byte;
+    // Equality right after a store means full: in a ring of 5 with the tail at 0, the fifth byte
+    // brings the head back to 0.
+    if (head_ == tail_) Set(bits_.full);
+  }
+
+  // For a byte that cannot wait. In a full ring the new byte is lost and the stored ones stay.
+  void StoreOrDrop(uint8_t byte) {
+    MarkWaiting();
+    if (Full()) {
+      Set(bits_.overflow);
+    } else {
+      Store(byte);
+    }
+  }
+
+  // Needs a waiting byte.
+  uint8_t Take() {
+    tail_ = Next(tail_);
+    const uint8_t byte = buffer_[tail_];
+    MarkRoom();
+    // Equality right after a read means empty, the reverse of Store.
+    if (head_ == tail_) Set(bits_.empty);
+    return byte;
+  }
+
+  void MarkWaiting() { Clear(bits_.empty); }
+  void MarkRoom() { Clear(bits_.full | bits_.overflow); }
+
+ private:
+  uint16_t Next(uint16_t index) const { return static_cast<uint16_t>((index + 1) % size_); }
+  void Set(int bits) { status_ = static_cast<uint8_t>(status_ | bits); }
+  void Clear(int bits) { status_ = static_cast<uint8_t>(status_ & ~bits); }
+
+  std::vector<uint8_t>& buffer_;
+  uint16_t& size_;
+  uint16_t& head_;
+  uint16_t& tail_;
+  uint8_t& status_;
+  const RingBits& bits_;
+};
+
+// Templates, because the channel's type is private to Async and cannot be named here.
+template <typename ChannelType>
+Ring ReceiveRing(ChannelType& ch) {
+  return Ring(ch.rxBuffer, ch.rxSize, ch.rxHead, ch.rxTail, ch.status, kReceiveBits);
+}
+
+template <typename ChannelType>
+Ring TransmitRing(ChannelType& ch) {
+  return Ring(ch.txBuffer, ch.txSize, ch.txHead, ch.txTail, ch.status, kTransmitBits);
+}
 
 }  // namespace
 
@@ -185,15 +295,10 @@
     m_.bus.Out(kPicMask, static_cast<uint8_t>(m_.bus.In(kPicMask) & ~(1u << irq)));
   }
   PortChannel& ch = Channel(port);
-  // A ring needs room for one byte at least.
-  ch.rxSize = rxSize > 0 ? rxSize : 1;
-  ch.txSize = txSize > 0 ? txSize : 1;
-  ch.rxBuffer.assign(ch.rxSize, 0);
-  ch.txBuffer.assign(ch.txSize, 0);
-  // The head moves before each store, so in a 148-byte ring the first byte lands at index 1 and
-  // the 148th at index 0, where the head meets the tail and the ring is full.
-  ch.rxHead = ch.rxTail = ch.txHead = ch.txTail = 0;
-  ch.status = kRxEmpty | kTxEmpty;
+  // Clears the hold bits, which no ring touches; each ring then sets its own empty bit.
+  ch.status = 0;
+  ReceiveRing(ch).Allocate(rxSize);
+  TransmitRing(ch).Allocate(txSize);
   ch.xonChar = 17;
   ch.xoffChar = 19;
   ch.flowOptions = 0;
@@ -281,10 +386,8 @@
   In(port, kLsr);
   In(port, kData);
   In(port, kIir);
-  ch.rxBuffer.clear();
-  ch.rxBuffer.shrink_to_fit();
-  ch.txBuffer.clear();
-  ch.txBuffer.shrink_to_fit();
+  ReceiveRing(ch).Release();
+  TransmitRing(ch).Release();
 }
 
 bool Async::IsOpen(int port) const {
@@ -306,10 +409,7 @@
   platform::InterruptsOff off(m_);
   PortChannel& ch = Channel(port);
   if (letter == 'I' || letter == 'B') {
-    ch.rxHead = ch.rxTail = 0;
-    // Equal indices alone could also mean full, so the empty bit is set and the full and overflow
-    // bits are cleared along with them.
-    ch.status = static_cast<uint8_t>((ch.status | kRxEmpty) & ~(kRxFull | kRxOverflow));
+    ReceiveRing(ch).Reset();
     // These reads also empty the UART, so a byte it still holds from before the flush does not
     // turn up in the ring afterwards.
     In(port, kLsr);
@@ -318,8 +418,7 @@
     In(port, kIir);
   }
   if (letter == 'O' || letter == 'B') {
-    ch.txHead = ch.txTail = 0;
-    ch.status = static_cast<uint8_t>((ch.status | kTxEmpty) & ~(kTxFull | kTxOverflow));
+    TransmitRing(ch).Reset();
     In(port, kIir);
     In(port, kMsr);
     In(port, kLsr);
@@ -337,17 +436,14 @@
 void Async::PutByte(int port, uint8_t byte) {
   if (!Valid(port) || !Channel(port).open) return;
   PortChannel& ch = Channel(port);
+  Ring tx = TransmitRing(ch);
   // The handler drains the ring while the machine idles.
-  while ((ch.status & (kTxFull | kTxOverflow)) != 0) m_.WaitForDevice();
+  while (!tx.HasRoom()) m_.WaitForDevice();
   // Interrupts go off only after the wait, because draining a full ring needs the handler.
   platform::InterruptsOff off(m_);
-  ch.txHead = static_cast<uint16_t>((ch.txHead + 1) % ch.txSize);
-  ch.txBuffer[ch.txHead] = byte;
-  // Equality right after a store means full: in a ring of 5 with the tail at 0, the fifth byte
-  // brings the head back to 0.
-  if (ch.txHead == ch.txTail) ch.status |= kTxFull;
-  if ((ch.status & (kHeldByCts | kHeldByXoff)) == 0) {
-    ch.status &= static_cast<uint8_t>(~kTxEmpty);
+  tx.Store(byte);
+  if ((ch.status & kHeldBits) == 0) {
+    tx.MarkWaiting();
     // Enabling this interrupt while the transmitter is idle raises it at once, so even the first
     // byte leaves through the handler.
     Out(port, kIer, static_cast<uint8_t>(In(port, kIer) | kIerTransmit));
@@ -358,20 +454,16 @@
   // This 0 looks like a data byte of 0. An open port with an empty ring blocks below instead, so a
   // caller that must not wait asks RxEmpty first.
   if (!Valid(port) || !Channel(port).open) return 0;
-  PortChannel& ch = Channel(port);
-  while ((ch.status & kRxEmpty) != 0) m_.WaitForDevice();
+  Ring rx = ReceiveRing(Channel(port));
+  // The handler fills the ring, so interrupts go off only after the wait.
+  while (rx.Empty()) m_.WaitForDevice();
   platform::InterruptsOff off(m_);
-  ch.rxTail = static_cast<uint16_t>((ch.rxTail + 1) % ch.rxSize);
-  const uint8_t byte = ch.rxBuffer[ch.rxTail];
-  ch.status &= static_cast<uint8_t>(~(kRxFull | kRxOverflow));
-  // Equality right after a read means empty, the reverse of the store side.
-  if (ch.rxHead == ch.rxTail) ch.status |= kRxEmpty;
-  return byte;
+  return rx.Take();
 }
 
 bool Async::RxEmpty(int port) {
   if (!Valid(port) || !Channel(port).open) return true;
-  return (Channel(port).status & kRxEmpty) != 0;
+  return ReceiveRing(Channel(port)).Empty();
 }
 
 // --- interrupt handler ---------------------------------------------------------------
@@ -386,42 +478,32 @@
 
 void Async::ServicePort(int port, uint8_t identification) {
   PortChannel& ch = Channel(port);
+  Ring rx = ReceiveRing(ch);
+  Ring tx = TransmitRing(ch);
   switch (identification) {
     case 6:  // line status
       In(port, kLsr);
       PulseTransmitEnable(port);
       break;
-    case 4: {  // received data; every byte value is data, the status block is binary
+    case 4:  // received data; every byte value is data, the status block is binary
       // The byte is read even when the ring is full, because the read is what clears the UART's
-      // condition. The new byte is then lost and the stored ones stay.
-      const uint8_t byte = In(port, kData);
-      ch.status &= static_cast<uint8_t>(~kRxEmpty);
-      if ((ch.status & kRxFull) != 0) {
-        ch.status |= kRxOverflow;
-      } else {
-        ch.rxHead = static_cast<uint16_t>((ch.rxHead + 1) % ch.rxSize);
-        ch.rxBuffer[ch.rxHead] = byte;
-        if (ch.rxHead == ch.rxTail) ch.status |= kRxFull;
-      }
+      // condition.
+      rx.StoreOrDrop(In(port, kData));
       PulseTransmitEnable(port);
       break;
-    }
     case 2:  // transmitter empty
       // The interrupt can still arrive after a flush emptied the ring; nothing is sent then, and
       // the modem status branch switches it off.
-      if ((ch.status & kTxEmpty) == 0) {
-        ch.txTail = static_cast<uint16_t>((ch.txTail + 1) % ch.txSize);
-        Out(port, kData, ch.txBuffer[ch.txTail]);
-        if (ch.txHead == ch.txTail) ch.status |= kTxEmpty;
-      }
-      ch.status &= static_cast<uint8_t>(~(kTxFull | kTxOverflow));
+      if (!tx.Empty()) Out(port, kData, tx.Take());
+      // Also when nothing was taken, so that PutByte never waits on a ring that looks empty here.
+      tx.MarkRoom();
       [[fallthrough]];
     case 0: {  // modem status
       In(port, kMsr);
       // The transmit interrupt stays on only while bytes wait.
       uint8_t ier = static_cast<uint8_t>(In(port, kIer) | kIerTransmit);
       Out(port, kIer, ier);
-      if ((ch.status & (kTxEmpty | kHeldByCts | kHeldByXoff)) != 0) {
+      if (tx.Empty() || (ch.status & kHeldBits) != 0) {
         Out(port, kIer, static_cast<uint8_t>(ier & ~kIerTransmit));
       }
       break;
